Several checks in the Cartesian picture tests can pass without seeing what they name. The boundary or an arrowhead can stand in for the labels at −10, 10 and −4, for the axis name Y, and for the ticks at both ends of the range. The test without ticks and boundary looks at one tick per axis, some of the labels and two sides. The reversed range test never looks for its frame, and the cut curve may meet an edge anywhere. Make these checks fail when the thing they name is missing or misplaced, without weakening any of them.

The start view test looks for labels with `Marked`, which counts pixels that differ from the background, whatever their colour. That works only where nothing but a label can leave a mark. Some of the boxes it is given also hold grey pixels of the boundary or of an arrowhead, and there the expectation `> 0` says nothing about text.

The clearest case is the first entry of `TickColumns`, 35. The present box runs from column 35 to 47 and from row 138 to 150, since `AxisRow` is 133. Column 35 is the left side of the boundary, so if the label of −10 were missing, up to thirteen grey pixels would still satisfy the check. The last entry, 472, is the right side of the boundary and has the same problem.

It is worse than a coincidence, because `TextOut` draws a text on a box in the brush colour. A label that is present may cover the boundary behind it, while a missing label leaves the boundary in view. The check is therefore supplied with marks in exactly the case it should catch.

The vertical axis has one such case. For row 220 the box starts at column 259, which is `AxisColumn + 5`, and runs to row 230. An arrowhead ends 5 pixels from its axis and 5 pixels from its tip, so the lower one, with its tip on row 231, ends at column 259, row 226. That single pixel would pass for the label of −4.

The name Y is looked for from column 239 to 248 and from row 35 to 46. Row 35 is the top side of the boundary, so ten grey pixels lie in the box whether or not the letter is drawn. Starting one row lower leaves only the letter, and the box already stops at column 248, one column short of the arrowhead's left end.

I could count only pixels of the `Good` colour instead. That would tie the label checks to the exact colour of every glyph pixel, and it would assume that the axis names share the labels' colour. Moving the boxes off the other marks asks for less: any ink counts, but only where a text can put it. Each new box lies inside the old one, so nothing that failed before can pass now.

For a column the box becomes `column + 1` to `column + 12`, rows `AxisRow + 7` to `AxisRow + 17`. For column 35 that is 36 to 47 by 140 to 150. The first column clears the boundary, and the first row lies below the arrowheads and below the box in which X is looked for, which ends at `AxisRow + 6`. For a row the box starts at `AxisColumn + ArrowReach + 1`, so at row 220 it begins at column 260 and misses the arrowhead.

The same two boxes are wanted again where labels must be absent, so I make `CartesianPicture` a small class derived from `PlotFixture` in place of the alias. `ColumnLabelInk` and `RowLabelInk` then give one definition of where a label's ink lies, used for presence and absence alike. The suite keeps its name, and `Plot`, `Is`, `Count` and `Marked` are inherited as before.

The ticks at −10 and 10 cannot be checked honestly while the boundary is drawn, because their pixels at `AxisRow - 3` and `AxisRow + 3` lie on its sides. No choice of box helps there. A separate test with `Drawing.Boundary` off removes the stand-in: at column 35 an arrowhead has only its tip, on the axis row, so a grey pixel three rows away has to be the tick. That test also asks for the two labels and confirms that the four sides really are gone.

The test that leaves out ticks and boundary has the opposite weakness: it looks in too few places. It samples the tick at column 122 and the one at row 220, and its label box covers only the left half below the horizontal axis. Labels right of the vertical axis, or along its whole length, could remain without being noticed. Going through `TickColumns` and `TickRows` covers every tick of the start view on both sides of its axis, together with its label. The wide box on the left stays, since it also catches marks between the ticks.

That test also accepts a picture that still has the right and bottom sides of the boundary, because it looks only at the top and the left. `ExpectSides` takes the colour expected at one pixel of each side, so it serves both the drawn and the omitted boundary. Its pixels, at column 100 and row 60, are the ones the start view test already uses. I also ask that the vertical axis stays, 197 pixels long, next to the existing count for the horizontal one.

The reversed range test is named for drawing only frame and title, yet it checks that the inside is empty and that the title is there. A picture with no frame would pass. `ExpectSides` with `Axis` closes this. The boundary is on by default in the request, and the reversed range probably does not move it, since the plot area depends on the picture's size and not on the order of the ends.

In the curve test, the edge checks accept a `Good` pixel anywhere from column 36 to 471, so a letter touching the edge row would do. The crossing can be computed: the y extent ends at about ±4.485, which `x^3+3*x^2-2` reaches at x ≈ 1.24 and x ≈ −3.24. With 437 columns for 20 units, these fall near columns 281 and 183. Three columns either way leave room for rounding, and the Y box, which ends at column 248, lies well outside the upper range.

What remains to be confirmed by running the tests is that the labels of −10 and 10 have ink in the narrower boxes. The comment above `TickColumns` counts both as ticks, and the present loop already claims a label for each, so I expect them to. If one of them failed, it would show a gap that the boundary has been hiding. The tests should pin down that labels, ticks, sides and crossings are found at their own pixels, and that switching ticks and boundary off clears those same pixels.

@@ -15,8 +15,39 @@
 constexpr int TickColumns[] = {35, 79, 122, 166, 210, 297, 341, 385, 428, 472};
 constexpr int TickRows[] = {220, 177, 89, 46};
 constexpr int AxisRow = 133, AxisColumn = 254;
-
-using CartesianPicture = PlotFixture;
+// The plot area's edges, on which the boundary lies.
+constexpr int PlotLeft = 35, PlotTop = 35, PlotRight = 472, PlotBottom = 231;
+// An arrowhead ends this many pixels from its axis, and as many from its tip
+// at the plot area's edge.
+constexpr int ArrowReach = 5;
+
+class CartesianPicture : public PlotFixture {
+protected:
+    // How many pixels the label of a tick on the horizontal axis marks. The
+    // box lies right of the tick's own column and below the arrowheads and
+    // the name X, so that neither they nor the boundary pass for a label.
+    int ColumnLabelInk(const QImage& picture, int column) const
+    {
+        return Marked(picture, column + 1, AxisRow + 7, column + 12, AxisRow + 17);
+    }
+
+    // The same for a tick on the vertical axis: the box lies right of the
+    // arrowheads.
+    int RowLabelInk(const QImage& picture, int row) const
+    {
+        return Marked(picture, AxisColumn + ArrowReach + 1, row, AxisColumn + 15, row + 10);
+    }
+
+    // The colour of the plot area's four sides, each at a pixel that no axis,
+    // tick or text covers: the axes' with the boundary, else the background's.
+    static void ExpectSides(const QImage& picture, TColor color)
+    {
+        EXPECT_TRUE(Is(picture, 100, PlotTop, color)) << "top side";
+        EXPECT_TRUE(Is(picture, 100, PlotBottom, color)) << "bottom side";
+        EXPECT_TRUE(Is(picture, PlotLeft, 60, color)) << "left side";
+        EXPECT_TRUE(Is(picture, PlotRight, 60, color)) << "right side";
+    }
+};
 
 TEST_F(CartesianPicture, AxesTicksAndLabelsOfTheStartView)
 {
@@ -30,12 +61,12 @@
     EXPECT_EQ(Count(picture, AxisColumn, 35, AxisColumn, 231, Axis), 197) << "vertical axis";
     for (int column : TickColumns) {
         EXPECT_TRUE(Is(picture, column, AxisRow - 3, Axis) && Is(picture, column, AxisRow + 3, Axis)) << column;
-        EXPECT_GT(Marked(picture, column, AxisRow + 5, column + 12, AxisRow + 17), 0) << "label at " << column;
+        EXPECT_GT(ColumnLabelInk(picture, column), 0) << "label at " << column;
     }
     EXPECT_TRUE(Is(picture, 100, AxisRow - 3, Background)) << "a tick between the ticks";
     for (int row : TickRows) {
         EXPECT_TRUE(Is(picture, AxisColumn - 3, row, Axis) && Is(picture, AxisColumn + 3, row, Axis)) << row;
-        EXPECT_GT(Marked(picture, AxisColumn + 5, row, AxisColumn + 15, row + 10), 0) << "label at " << row;
+        EXPECT_GT(RowLabelInk(picture, row), 0) << "label at " << row;
     }
     EXPECT_TRUE(Is(picture, AxisColumn - 3, 200, Background));
     // No tick and no label for 0 on either axis.
@@ -51,7 +82,8 @@
                 Is(picture, 472, 60, Axis));
     EXPECT_TRUE(Is(picture, 100, 34, Background) && Is(picture, 473, 60, Background));
     EXPECT_GT(Marked(picture, 475, AxisRow - 6, 490, AxisRow + 6), 0) << "X";
-    EXPECT_GT(Marked(picture, AxisColumn - 15, 35, AxisColumn - 6, 46), 0) << "Y";
+    // Below the boundary's top side, which would pass for the letter.
+    EXPECT_GT(Marked(picture, AxisColumn - 15, PlotTop + 1, AxisColumn - 6, 46), 0) << "Y";
     EXPECT_GT(Marked(picture, 200, 5, 300, 30), 0) << "title";
 }
 
@@ -84,11 +116,34 @@
     Request.Drawing.Ticks = false;
     Request.Drawing.Boundary = false;
     const QImage picture = Plot("100");
-    EXPECT_TRUE(Is(picture, 122, AxisRow - 3, Background));
-    EXPECT_TRUE(Is(picture, AxisColumn - 3, 220, Background));
+    for (int column : TickColumns) {
+        EXPECT_TRUE(Is(picture, column, AxisRow - 3, Background) && Is(picture, column, AxisRow + 3, Background))
+            << "tick at " << column;
+        EXPECT_EQ(ColumnLabelInk(picture, column), 0) << "label at " << column;
+    }
+    for (int row : TickRows) {
+        EXPECT_TRUE(Is(picture, AxisColumn - 3, row, Background) && Is(picture, AxisColumn + 3, row, Background))
+            << "tick at " << row;
+        EXPECT_EQ(RowLabelInk(picture, row), 0) << "label at " << row;
+    }
     EXPECT_EQ(Marked(picture, 41, AxisRow + 2, 250, AxisRow + 20), 0) << "no labels";
-    EXPECT_EQ(Count(picture, 35, AxisRow, 472, AxisRow, Axis), 438) << "the axis stays";
-    EXPECT_TRUE(Is(picture, 100, 35, Background) && Is(picture, 35, 60, Background)) << "no boundary";
+    EXPECT_EQ(Count(picture, PlotLeft, AxisRow, PlotRight, AxisRow, Axis), 438) << "the horizontal axis stays";
+    EXPECT_EQ(Count(picture, AxisColumn, PlotTop, AxisColumn, PlotBottom, Axis), 197) << "the vertical axis stays";
+    ExpectSides(picture, Background);
+}
+
+TEST_F(CartesianPicture, TicksAndLabelsAtBothEndsOfTheRange)
+{
+    // The ticks of −10 and 10 lie on the boundary's sides, which would pass
+    // for them, so they are looked for without it.
+    Request.Drawing.Boundary = false;
+    const QImage picture = Plot("100");
+    ExpectSides(picture, Background);
+    for (int column : {PlotLeft, PlotRight}) {
+        EXPECT_TRUE(Is(picture, column, AxisRow - 3, Axis) && Is(picture, column, AxisRow + 3, Axis))
+            << "tick at " << column;
+        EXPECT_GT(ColumnLabelInk(picture, column), 0) << "label at " << column;
+    }
 }
 
 TEST_F(CartesianPicture, UndefinedRunAlongTheAxisJoinedInTheGoodColour)
@@ -120,8 +175,10 @@
     const QRect curve = Difference(picture, FrameAndAxesOnly());
     EXPECT_EQ(curve.top(), 35);
     EXPECT_EQ(curve.bottom(), 231);
-    EXPECT_GT(Count(picture, 36, 35, 471, 35, Good), 0) << "the curve meets the top edge";
-    EXPECT_GT(Count(picture, 36, 231, 471, 231, Good), 0) << "and the bottom edge";
+    // The window ends at y ≈ ±4.485, which the curve reaches at x ≈ 1.24,
+    // near column 281, and at x ≈ −3.24, near column 183.
+    EXPECT_GT(Count(picture, 278, PlotTop, 284, PlotTop, Good), 0) << "the curve meets the top edge";
+    EXPECT_GT(Count(picture, 180, PlotBottom, 186, PlotBottom, Good), 0) << "and the bottom edge";
 }
 
 TEST_F(CartesianPicture, WideCurveOverThinFrame)
@@ -146,6 +203,7 @@
     EXPECT_GT(Engine.View().YMin, 0);
     EXPECT_LT(Engine.View().YMax, 0);
     EXPECT_EQ(Marked(picture, 36, 36, 471, 230), 0);
+    ExpectSides(picture, Axis);
     EXPECT_GT(Marked(picture, 200, 5, 300, 30), 0);
 }
 
